When the player presses continue on the warnings screen while some boxes are still unticked, the screen gives no sign of what is missing: the press is dropped and every row looks as it did before. In a long list the player has to hunt for the open box, and the screen can seem broken.

After such a press, each box still unticked should stand out, by colour and by a short text beside it. Once the player ticks a box, it should look normal again. When the acknowledgement is sent, and with what count, must stay as it is.

The need comes from one early return in `Continue`. It counts the boxes whose `isOn()` is true, compares that count with `ticks_.size()`, and returns when the count is lower. Nothing is stored or drawn on that path, so an incomplete press leaves the rows exactly as they were.

The rule is easy to miss from the player's side. `RefreshUI` starts a box ticked when `it->isRead` is true, so a list can open with some boxes on and others off. Both kinds have the same dark grey `Image`, and the only difference is the green tick inside. Nothing on a row says that an empty box is what holds the player up.

Take the example that the comment in `Continue` uses: three warnings, one of them already read. If the player presses continue straight away, `ticked` is 1 and `ticks_.size()` is 3, so the present lines return with no visible effect. With the new lines the same press also returns without sending anything, but the two unread boxes turn red and each shows "TICK THIS" under it. The read one stays grey.

If the player then ticks one of those two and presses again, `ticked` is 2, which is still below 3. The box just ticked loses its mark and the last one keeps it. After the third tick the comparison is 3 against 3, the early return is not taken, and the code goes on to `SetLoading(true)` as it does now. The count itself is computed by the same loop, so the acknowledgement sees no difference.

The mark needs a small state per box, and it has to end when the box is ticked rather than at the next press. A box that stays red with a green tick inside would be a contradictory signal. I therefore put a small component, `MissedMark`, on the box object next to its `Toggle`. Its `Update` checks whether the mark is shown and the toggle is on, and in that case takes the mark off. `MissedMark` lives in the anonymous namespace, because nothing outside this screen has a use for it.

The toggle's `onValueChanged` event is the obvious alternative to a check in `Update`. It would avoid the check in each frame, but `SetIsOnWithoutNotify` changes the box without raising it, so a mark could outlive a tick set that way. Reading `isOn()` follows the real state however it was set. The cost is one boolean test per row per frame while nothing is marked, which is negligible for a list of this kind.

Game time stands still while this screen is open, so I have to be sure that the mark can still clear. `Update` is called for each frame the scene runs on active, started components, and the check uses no elapsed time. A timed flash or a fade that waits in game time would freeze here, and that is a further reason to prefer a steady mark that ends with the tick.

I use both colour and text on purpose. Red against dark grey alone is weak for a colour-blind player, and a bare colour does not say what to do. The text sits in its own object, so that one `SetActive` call hides and shows it. It is a child of the row rather than of the box, since it is an explanation and not part of the tap target. At y -44 with a height of 22 it spans -33 to -55, just below the box, which ends at -32, and inside the row, which ends at -56. Its width of 120 around x 440 starts at 380, to the right of the quote label, which ends at 360.

The grey now has two users, the building of the row and the removal of the mark. I keep both colours in one helper, `PaintBox`, so that a cleared box returns to exactly the grey it was built with. Otherwise the same four numbers would stand in two places and could drift apart.

Some edge cases follow from how the boxes are held. `ticks_` keeps references that may be empty, and the counting loop already treats a vanished box as unticked. Such a box cannot be marked, so the marking loop skips it while the press is still refused. A read warning that the player unticks by hand also lowers the count, and it is marked like any other, which is right because it blocks the press just the same. The marking pass sets the state in both directions, so a box ticked in the same frame as the press does not depend on the next `Update` to lose its mark. When the rows are built again, each new box starts grey with its text hidden, because marks belong to the old objects.

I considered scrolling the list to the first open box as well. The only scrolling done next to these lines is `ScrollToTop` after the rows are built, and moving the list under the player's finger after each refused press could be more confusing than helpful. A steady mark stays on a row while the player scrolls, so it can be found without moving the view for them.

A test should open the screen with three warnings, one of them read, and call `Continue`. It should expect that the screen is not loading, that the two unread boxes have their texts active, and that the read one does not. Then it should set one box on, step a frame, and expect that mark to be gone while the other remains. Finally it should tick the last box, call `Continue`, and check that 3 is sent, which pins down that the marks have no influence on the acknowledgement. A second case worth having is a read box unticked by hand, which must be marked too.

@@ -4,6 +4,8 @@
  * back, sends the count through CloudHelper and leaves Close to the success callback. isOpen_,
  * mainUi and pause_ change together in Show and Close, and the check-in routine waits on that open
  * state before it goes on.
+ * A Continue that finds boxes without a tick sends nothing; it has the MissedMark of each such box
+ * show the player what is still to be ticked, and the mark goes once the box is ticked.
  */
 #include "kit/TextCase.h"
 #include "social/WarningScreen.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/RichText.h"
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 112;
+
+// The square behind the tick: dark grey as a rule, red while the box is marked as missed.
+void PaintBox(engine::Image& image, bool missed) {
+    if (missed) {
+        image.color = {0.8f, 0.25f, 0.25f, 1};
+    } else {
+        image.color = {0.3f, 0.3f, 0.35f, 1};
+    }
+}
+
+// Sits on a row's tick box and makes it stand out after a Continue that came too early. The mark
+// goes as soon as the box is ticked, however that happens, and without waiting on game time,
+// which stands still while the screen is open.
+class MissedMark : public engine::Component {
+public:
+    // Set when the row is built: the box it watches, the box's square and the text below it.
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<engine::Image> boxImage;
+    engine::Ref<engine::Object> hint;
+
+    void SetShown(bool shown) {
+        shown_ = shown;
+        if (boxImage) PaintBox(*boxImage.get(), shown);
+        if (hint) hint->SetActive(shown);
+    }
+
+    void Update() override {
+        if (shown_ && toggle && toggle->isOn()) SetShown(false);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Marks the boxes still without a tick and takes the mark off the ticked ones.
+void MarkMissed(const std::vector<engine::Ref<engine::Toggle>>& boxes) {
+    for (const auto& box : boxes) {
+        if (!box) continue;
+        if (auto* mark = box->GetComponent<MissedMark>()) mark->SetShown(!box->isOn());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
         places::Label(scene(), row, "Warning quote", "You said: " + engine::RichText::Escape(it->messageText.value_or("")),
                       {-60, -30}, {840, 30}, 18);
         engine::Object* box = places::UiObject(scene(), row, "Warning tick", {440, 0}, {64, 64});
-        box->AddComponent<engine::Image>()->color = {0.3f, 0.3f, 0.35f, 1};
+        auto* boxImage = box->AddComponent<engine::Image>();
+        PaintBox(*boxImage, false);
         engine::Object* tick = places::UiObject(scene(), box, "Tick", {}, {44, 44});
         tick->AddComponent<engine::Image>()->color = {0.4f, 0.9f, 0.4f, 1};
         auto* toggle = box->AddComponent<engine::Toggle>();
@@ -86,6 +131,15 @@
         // tick.
         toggle->SetIsOnWithoutNotify(it->isRead);
         ticks_.emplace_back(toggle);
+        // Below the box and hidden until a Continue finds the box unticked. It hangs on the row,
+        // so it is no part of what a tap on the box hits.
+        engine::Object* hint = places::UiObject(scene(), row, "Warning missed", {440, -44}, {120, 22});
+        places::Label(scene(), hint, "Warning missed text", "TICK THIS", {0, 0}, {120, 22}, 16);
+        hint->SetActive(false);
+        auto* mark = box->AddComponent<MissedMark>();
+        mark->toggle = toggle;
+        mark->boxImage = boxImage;
+        mark->hint = hint;
     }
     if (scrollRect) scrollRect->ScrollToTop();
 }
@@ -101,7 +155,11 @@
     // A box that no longer exists counts as unticked. With three warnings, one of them read, the
     // count starts at 1 and must reach 3, so the number sent includes the read ones.
     for (const auto& box : ticks_) ticked += box && box->isOn() ? 1 : 0;
-    if (ticked < static_cast<int>(ticks_.size())) return;
+    if (ticked < static_cast<int>(ticks_.size())) {
+        // Nothing is sent yet; the player is shown which boxes hold the screen up.
+        MarkMissed(ticks_);
+        return;
+    }
     SetLoading(true);
     // The reply may come after the screen is gone; both callbacks test this reference first.
     const engine::Ref<WarningScreen> self(this);
